The thinking sidebar has a fixed width, but its page titles, the review count and the two footer sentences are drawn as single lines of whatever length the font gives. With a wide fallback font or a count of several digits, they run out of their row or into the sidebar's edge padding, where the widget can cut them off. Make titles and footer sentences continue on a second line when they are too wide, ending in an ellipsis if two lines are still not enough. Keep titles and count slightly inside the row's right edge. Text that already fits must look as it does today, and row positions must not move.

The sidebar is fixed at 168 points and its padding is 18 on each side, so a row runs from 18 to 150. Inside a row, the symbol starts 10 points in and is 18 wide, and the title starts 9 points after it, at x = 55. That leaves 95 points up to the row's right edge. Nothing in paintEvent compares a title's width with those 95 points: the title goes to drawText at a point, and drawText at a point neither wraps nor elides.

The review row is the tightest. Its count starts 9 points after the title's measured advance, so each extra digit and each extra point of title width pushes it to the right. Neither the row's edge nor the widget's edge is consulted. HarnessSheet passes the number of cards needing review straight to setReviewCount, so counts of two or three digits are ordinary input on a large deck.

The footer has the same weakness. Both sentences start at 18 and should end by 150 to keep the padding, but they are also drawn at a point with no width. Brand::text falls back to the system font when the brand face is missing, and that font may well be wider, so I cannot assume that the widths seen with one face hold everywhere.

Take a review title with an advance of 76 and a count of 12 whose digits take 12 points. Today the title runs from 55 to 131, and the count runs from 140 to 152, which is 2 points past the row's right edge. When the review page is current, those digits straddle the end of the hover wash. A count of 120 at the same digit width ends at 158, well into the padding.

The simplest cure would be to elide every title to its room. I don't want that as the first resort, because the sidebar is a list of page names, and a name cut short tells the person less than one that slightly overruns. Widening the sidebar is not attractive either: the width is a public constant that the surrounding layout probably relies on, and a wider column still makes no promise about the next font.

Rows are 38 points high and the title line is about 16, so a second title line fits without touching rowRect: two lines take 32. Wrapping therefore comes first, and an ellipsis only appears when two lines are still too few. The row geometry stays as it is, which matters because HarnessSheetTests locates rows through rowRect and mousePressEvent tests clicks against the same rectangles.

For the breaking itself I use QTextLayout, which is already included here and knows proper word boundaries. I set WrapAtWordBoundaryOrAnywhere, because the default word wrap lets a single overlong word stick out of its line. The last permitted line takes all of the remaining text and passes through elidedText, so leftover words show up as an ellipsis and do not silently vanish.

Before any layout, the helper compares the whole text's horizontalAdvance with the width and returns the text as a single line if it fits. That keeps the common case on the same measurement that placed the count until now, and it avoids building a layout for text that needs none. The vertical formula also reduces to today's for one line: the block's top is the row's middle minus half a line height, and the baseline is one ascent below that.

The count has to be measured before the title is laid out, because it takes room from the title. The title's width becomes the row's right edge, less a 6 point margin, less x, and less the gap and the count's advance when there is a count. The 6 points keep glyphs off the rounded end of the wash. A title that today ends within those last 6 points will now wrap, which is a small visible change that I accept for the margin.

With the same example, the title's room is 150 − 6 − 55 − 9 − 12 = 68, so the 76 point title wraps. If its two words measure 36 and 37, the count starts after the wider one, at 55 + 37 + 9 = 101, and ends at 113. With a first row top of 53, the sixth row spans 283 to 321 and its middle is 302. Two 16 point lines start at 286, and with an ascent of 12 their baselines are 298 and 314. The count stays centred on 302, beside both lines.

The number of title lines has to follow the font as well. A fallback face with a line height of 20 would need 40 points for two lines and spill over a 38 point row. I divide the row height by the title's line height and bound the result between 1 and 2, so such a face gets one elided line, while a very small face still stops at two.

The footer is anchored to the bottom, and its top is computed for exactly two lines. I collect the wrapped lines of both sentences and use their number in that formula, so a wrapped sentence makes the footer grow upwards and the last line keeps its place. For a height of 500 and a lineHeight of 18, two lines still give 450. If the second sentence measures 155, today it ends at 173, beyond the widget's 168, and loses its end. Under the new rule it wraps within 132, and three lines start at 500 − 18 − 54 + 4 = 432.

The footer can reach four lines at most, which puts its top 36 points higher than now. PageHelpers::sheetSize keeps the sheet at least 480 high. If the sidebar takes the full sheet height, as it probably does, four 18 point lines start at 394, below the last row's end at 321. I see no need for collision handling between the two.

A test should pin down that rowRect is unchanged for each page, with and without a review count. It can also render the widget with a large count, such as 12345, and check that no badge-coloured pixels appear to the right of the review row's edge. A rendering with a count of 0 should show no badge, as before. Exact line breaks depend on installed fonts, so I would assert bounds and not particular wrapped words.

@@ -5,6 +5,9 @@
  * and hit area together. setCurrent and setReviewCount only store their value and schedule a
  * repaint. A click emits chosen but leaves m_current alone; the highlight moves only when the
  * owner calls setCurrent.
+ *
+ * The width is fixed but the fonts may fall back to wider ones, so titles and footer sentences are
+ * broken to the room they have by sidebarLines; rows keep their height whatever the breaks.
  */
 #include "Thinking/HarnessSidebar.h"
 
@@ -14,9 +17,11 @@
 #include "Thinking/PanelSymbol.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace qh {
 
@@ -27,6 +32,51 @@
 constexpr qreal sidebarPadding = 18;
 constexpr qreal sidebarRowHeight = 38; // 11 above and below a 16-point line
 constexpr qreal rowGap = 8;
+constexpr qreal sidebarColumnWidth = HarnessSidebar::width - 2 * sidebarPadding;
+constexpr qreal sidebarRowEndInset = 6; // kept free between a row's text and its right edge
+constexpr qreal sidebarBadgeGap = 9; // between the title and the review count
+
+// The text as at most maxLines lines of the given width, broken between words where possible.
+// Text that fits comes back as one line; the last line allowed is elided when text is left over.
+QList<QString> sidebarLines(
+    const QString& text, const QFont& font, qreal lineWidth, qsizetype maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= lineWidth)
+        return { text };
+
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QList<QString> lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        if (lines.size() + 1 == maxLines)
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, lineWidth));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one lineStep apart, the first one's line box starting at topLeft.
+void drawSidebarLines(QPainter& painter, const QList<QString>& lines, const QPointF& topLeft,
+    const QFontMetricsF& metrics, qreal lineStep)
+{
+    qreal baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += lineStep;
+    }
+}
 
 } // namespace
 
@@ -34,7 +84,7 @@
     : QWidget(parent)
     , m_theme(theme)
 {
-    // The width is fixed, so every row spans 168 − 2 × 18 = 132 points.
+    // The width is fixed, so every row and footer line has 168 − 2 × 18 = 132 points.
     setFixedWidth(width);
     setCursor(Qt::PointingHandCursor);
 }
@@ -61,7 +111,7 @@
     // Each later row sits one row height plus one gap lower, so with that top the second row
     // starts at 53 + 46 = 99.
     return QRectF(sidebarPadding, top + qreal(index) * (sidebarRowHeight + rowGap),
-        width - 2 * sidebarPadding, sidebarRowHeight);
+        sidebarColumnWidth, sidebarRowHeight);
 }
 
 void HarnessSidebar::paintEvent(QPaintEvent*)
@@ -79,6 +129,11 @@
 
     const QFont title = Brand::text(12, FontWeight::Medium, false);
     const QFont badge = Brand::text(10, FontWeight::Bold, false);
+    const QFontMetricsF titleMetrics(title);
+    const QFontMetricsF badgeMetrics(badge);
+    // Two title lines where the row is high enough for them, as it is for 16-point lines.
+    const qsizetype titleLines = qBound(
+        qsizetype(1), qsizetype(sidebarRowHeight / titleMetrics.height()), qsizetype(2));
     for (const HarnessPanel page : HarnessPanels::all()) {
         const QRectF row = rowRect(page);
         // Only the current page's row gets the rounded hover wash behind its symbol and title.
@@ -88,21 +143,29 @@
         PanelSymbol::paint(painter, PanelSymbol::of(page), symbol, m_theme.ink);
         painter.setFont(title);
         painter.setPen(m_theme.ink);
-        const QFontMetricsF metrics(title);
         const qreal x = symbol.right() + 9;
-        const QString text = PageHelpers::sidebarTitle(page);
-        // The baseline is placed so the title's full line height is centred on the row's middle,
-        // not just its capitals.
-        painter.drawText(QPointF(x, row.center().y() - metrics.height() / 2 + metrics.ascent()), text);
-        // A count of zero draws no badge; otherwise the count is drawn 9 points after the title's
-        // measured advance.
-        if (page == HarnessPanel::Review && m_reviewCount > 0) {
+        // A count of zero draws no badge; any other count takes its room from the title's.
+        const bool hasBadge = page == HarnessPanel::Review && m_reviewCount > 0;
+        const QString count = QString::number(m_reviewCount);
+        qreal titleWidth = row.right() - sidebarRowEndInset - x;
+        if (hasBadge)
+            titleWidth -= sidebarBadgeGap + badgeMetrics.horizontalAdvance(count);
+        const QList<QString> lines
+            = sidebarLines(PageHelpers::sidebarTitle(page), title, titleWidth, titleLines);
+        // The full height of the title's lines is centred on the row's middle, not just the
+        // capitals.
+        const qreal titleTop = row.center().y() - qreal(lines.size()) * titleMetrics.height() / 2;
+        drawSidebarLines(painter, lines, QPointF(x, titleTop), titleMetrics, titleMetrics.height());
+        if (hasBadge) {
+            // The count follows the widest title line and is centred on the row by itself.
+            qreal widest = 0;
+            for (const QString& line : lines)
+                widest = qMax(widest, titleMetrics.horizontalAdvance(line));
             painter.setFont(badge);
             painter.setPen(m_theme.isDark ? Brand::copperHi : Brand::copperDeep);
-            const QFontMetricsF small(badge);
-            painter.drawText(QPointF(x + metrics.horizontalAdvance(text) + 9,
-                                 row.center().y() - small.height() / 2 + small.ascent()),
-                QString::number(m_reviewCount));
+            painter.drawText(QPointF(x + widest + sidebarBadgeGap,
+                                 row.center().y() - badgeMetrics.height() / 2 + badgeMetrics.ascent()),
+                count);
         }
     }
 
@@ -111,13 +174,14 @@
     painter.setPen(m_theme.muted);
     const QFontMetricsF metrics(footer);
     const qreal lineHeight = metrics.height() + 4;
-    // The two footer lines are anchored to the bottom edge; with a 14-point line and a 500-point
-    // height, lineHeight is 18 and top is 500 − 18 − 36 + 4 = 450.
-    const qreal top = height() - sidebarPadding - 2 * lineHeight + 4;
-    painter.drawText(
-        QPointF(sidebarPadding, top + metrics.ascent()), QStringLiteral("Cards stay the record."));
-    painter.drawText(QPointF(sidebarPadding, top + lineHeight + metrics.ascent()),
-        QStringLiteral("You choose what matters."));
+    QList<QString> lines
+        = sidebarLines(QStringLiteral("Cards stay the record."), footer, sidebarColumnWidth, 2);
+    lines += sidebarLines(QStringLiteral("You choose what matters."), footer, sidebarColumnWidth, 2);
+    // The footer is anchored to the bottom edge and grows upwards when a sentence wraps; with two
+    // lines of 14 points and a 500-point height, lineHeight is 18 and top is
+    // 500 − 18 − 36 + 4 = 450.
+    const qreal top = height() - sidebarPadding - qreal(lines.size()) * lineHeight + 4;
+    drawSidebarLines(painter, lines, QPointF(sidebarPadding, top), metrics, lineHeight);
 }
 
 void HarnessSidebar::mousePressEvent(QMouseEvent* event)
